The undo and redo tests check only a few fields after a step. A refused undo or redo could damage the drawing unnoticed, and after a change made following two undos only one of the older entries is looked at again. Make these tests compare the restored devices and labels with what the drawing held when that entry was stored. Also cover stepping through a mixed history to both ends and back, pushing an unchanged drawing, redo with a picture present, and undoing a full ring down to its oldest entry. Keep the existing checks.

The tests move through the undo ring with the two helpers `undo()` and `redo()`, and afterwards they look at single fields. In `TheEndsOfTheRingSayNoMore` these are the prompt text and `UndoPosition`. Both can be right while the drawing itself is wrong: if a refused undo first cleared the device section and then prompted and put the position back, the two expectations after it would still pass.

`ANewChangeGoesAfterTheNewestSnapshot` has a similar gap. Its comment says that entries 2 and 3 survive an add made after two undos, but the test takes a single `undo()` and checks `DeviceCount` and `DeviceX[2]`, which describe entry 3 only. Entry 2 could be overwritten and the test would not notice. Nothing after the add goes forward again to the new entry 4 either.

What is missing is a way to say "the drawing is what it was at that moment". I want one small value that records the drawing when an entry is stored and can be compared after a restore. It holds both section texts, the positions of the devices in use and the captions of the labels in use. The texts show that the snapshot was split correctly, and the list values show that the lists were read again from those texts. A restore that assigned `DeviceStrings` but left the old lists in place would fail on the positions.

The lists in `model::Drawing` always hold at least one entry, and the counts say how many are in use. The recorded value must therefore copy only the first `DeviceCount` positions and the first `LabelCount` captions. Copying whole vectors would compare leftover entries, and a blank drawing could then look different from itself for no good reason. With the limited copy, a wrong count also shows up, as a different length.

I leave selection flags, `DrawingChanged` and pictures out of the value. A restore clears device selection and keeps pictures on purpose, so including them would make correct steps look like failures. The tests that care about those fields keep their own direct expectations.

For the comparison I considered a helper that runs several `EXPECT_EQ` calls. Its failures would all point at the lines of the helper, which is awkward in a test that compares four times. A defaulted `operator==` lets each test write `EXPECT_EQ(drawingState(), oneLamp)`, so the failure names the line of the test. The headers already use `std::span`, so a C++20 defaulted comparison fits the language version. googletest would print such a struct as raw bytes, so a `PrintTo` overload is needed as well. It can show the records through `ts::bars`, which makes the separator readable.

In the test of the ring's ends, the new drawing's state is taken right after `NewDrawing()` and compared after the refused undo. The state with one lamp is compared after the refused redo in the same way. Neither comparison depends on whether `RestoreUndoState` returns at once or reads the same entry again, because the drawing has not changed since that entry was stored. The test pins the result, not the route.

The empty-entry test says that an empty entry keeps the current sections, but it checks this only through `DeviceCount` and the cleared selection flag. Recording the state just before the restore and comparing it just after covers the sections themselves. The selection check stays useful, because it is the evidence that the lists were really read again.

For the change after undos I follow the history with values. Entries 1, 2 and 3 hold one, two and three lamps, and the add at (9, 9) goes to entry 4. Today the single undo shows three lamps and the test ends. With the recorded states, two more undos must show two lamps and then one. Three redos must then arrive at entry 4, which holds the first lamp and the one at (9, 9). An entry 2 that had been replaced by the new drawing fails at the second undo, although both drawings hold two devices, because their positions and records differ.

A test of its own should walk through a mixed history, since lamps alone never exercise the split between the sections. It adds a lamp, label A, a second lamp and label B, which gives entries 0 to 4 including the blank start. Going back, position 3 must show two lamps and label A, and position 0 must show nothing. One more undo must give the prompt and leave position 0 blank. The way forward is checked identically and ends with the redo prompt. Comparing the complete list of prompts after each direction also shows that no ordinary step opened a box. `SCOPED_TRACE` names the entry when a step fails.

The picture test only goes back today. Pictures are not part of a snapshot, so a redo has to leave them alone as well. I add one redo and repeat the two picture expectations, so the count must still be 1 and the selection still -1. I do not add an expectation about the status text after the redo, because the present lines show its wording only for the undo.

`PushUndoState` is documented as not storing a snapshot that equals the newest one. The user would notice a failure here as an undo step that seems to do nothing. With two lamps added, two extra pushes must leave both `UndoTop` and `UndoPosition` at 2, and one undo must then show one lamp. If the repeats were stored, the top would be 4 and that undo would show two lamps again.

The cap is currently tested with texts such as "L2", which are no valid records, so that test cannot show devices being restored from a full ring. Using real lamps closes this. A blank start and 501 lamps make 502 entries, of which the blank one and the one with one lamp are dropped. Index 499 then holds 501 lamps and index 0 holds two. The first undo must give 500 lamps at position 498, another 498 undos must reach the two lamps, and one more must be refused with those two lamps still there. I use a counted loop for these steps, because a loop waiting for position 0 could run forever if a restore moved the position back.

The cost is acceptable: the full walk reads roughly 125,000 short records in total, and only two of its states are kept. The existing expectations all stay, including the literal counts. They remain valuable because a recorded state could only repeat a mistake already made when the element was added. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
  * Drives undo and redo the way the editor does: UndoPosition is moved one step, then
  * RestoreUndoState rebuilds the device and label sections from the snapshot at that position. The
  * tests cover the prompts at both ends of the ring, how snapshots split into sections, where a new
- * change lands after undos, pictures surviving a restore, and the 500-entry cap.
+ * change lands after undos, pictures surviving a restore, a walk through a mixed history and back,
+ * repeated snapshots, and the 500-entry cap. Where a step is to bring an earlier drawing back, the
+ * result is compared with the DrawingState taken when that entry was stored.
  */
 #include "model/drawing.h"
 #include "model/labels.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using model::drawing;
@@ -42,18 +47,57 @@
     model::PushUndoState();
 }
 
+// What a restore has to bring back: the two section texts, and from the lists read out of them the
+// place of each device and the caption of each label. Selections and pictures are left out, as a
+// snapshot does not hold them.
+struct DrawingState {
+    QString devices;
+    QString labels;
+    std::vector<float> deviceX;
+    std::vector<float> deviceY;
+    QStringList captions;
+
+    bool operator==(const DrawingState&) const = default;
+};
+
+// Shown by a failing EXPECT_EQ.
+void PrintTo(const DrawingState& s, std::ostream* os)
+{
+    *os << "devices at x " << testing::PrintToString(s.deviceX) << ", y " << testing::PrintToString(s.deviceY)
+        << "; labels " << qPrintable(s.captions.join(QStringLiteral(", "))) << "; records\n"
+        << qPrintable(ts::bars(s.devices + s.labels));
+}
+
+// The open drawing as it is now; only the list entries in use count.
+DrawingState drawingState()
+{
+    const model::Drawing& d = drawing();
+    DrawingState s;
+    s.devices = d.DeviceStrings.toString();
+    s.labels = d.LabelStrings.toString();
+    s.deviceX.assign(d.DeviceX.begin(), d.DeviceX.begin() + d.DeviceCount);
+    s.deviceY.assign(d.DeviceY.begin(), d.DeviceY.begin() + d.DeviceCount);
+    for (int i = 0; i < d.LabelCount; ++i)
+        s.captions << d.LabelCaption[i];
+    return s;
+}
+
 TEST(UndoRedo, TheEndsOfTheRingSayNoMore)
 {
     model::NewDrawing();
+    const DrawingState blank = drawingState();
     // A new drawing has only entry 0, so undo stops there.
     undo();
     EXPECT_EQ(prompts().shownTexts(), QStringList{QStringLiteral("Nothing more can be undone.")});
     EXPECT_EQ(drawing().UndoPosition, 0);
+    EXPECT_EQ(drawingState(), blank);
     prompts().clearShown();
     ts::addElement(ts::device("InsertLamp", 1, 1));
+    const DrawingState oneLamp = drawingState();
     redo();
     EXPECT_EQ(prompts().shownTexts(), QStringList{QStringLiteral("Nothing more can be re-done.")});
     EXPECT_EQ(drawing().UndoPosition, drawing().UndoTop);
+    EXPECT_EQ(drawingState(), oneLamp);
 }
 
 TEST(UndoRedo, SnapshotsSplitIntoTheirSections)
@@ -94,8 +138,10 @@
     d.DeviceSelected[0] = -1;
     // An empty entry keeps the current sections but reads them again, and that clears the
     // selection flag set above.
+    const DrawingState before = drawingState();
     d.UndoStates[d.UndoPosition] = model::UndoSnapshot(QString());
     model::RestoreUndoState();
+    EXPECT_EQ(drawingState(), before);
     EXPECT_EQ(d.DeviceCount, 1);
     EXPECT_EQ(d.DeviceSelected[0], 0);
 }
@@ -104,17 +150,31 @@
 {
     model::Drawing& d = drawing();
     ts::addElement(ts::device("InsertLamp", 1, 1));
+    const DrawingState oneLamp = drawingState();
     ts::addElement(ts::device("InsertLamp", 2, 1));
+    const DrawingState twoLamps = drawingState();
     ts::addElement(ts::device("InsertLamp", 3, 1));
+    const DrawingState threeLamps = drawingState();
     undo();
     undo();
     // Entries 1 to 3 hold one, two and three lamps. After two undos entry 1 is shown, and this add
     // is stored at 4, after entry 3, so entries 2 and 3 survive.
     ts::addElement(ts::device("InsertLamp", 9, 9));  // added to the drawing with one lamp
+    const DrawingState changed = drawingState();
     EXPECT_EQ(d.UndoTop, 4);
     undo();  // back to the three lamps: the state before the two undos
     EXPECT_EQ(d.DeviceCount, 3);
     EXPECT_EQ(d.DeviceX[2], 3.0f);
+    EXPECT_EQ(drawingState(), threeLamps);
+    undo();
+    EXPECT_EQ(drawingState(), twoLamps);
+    undo();
+    EXPECT_EQ(drawingState(), oneLamp);
+    // Forward again past entries 2 and 3 to the new change.
+    redo();
+    redo();
+    redo();
+    EXPECT_EQ(drawingState(), changed);
 }
 
 TEST(UndoRedo, PicturesStayAndKeepTheirSelection)
@@ -133,6 +193,60 @@
     EXPECT_EQ(d.Pictures[0].Selected, -1);
     EXPECT_EQ(d.DeviceSelected[0], 0);
     EXPECT_EQ(testsupport::fakeWindow().status(), QStringLiteral("1 device has been selected for Move, Copy or Delete."));
+    redo();
+    EXPECT_EQ(d.PictureCount, 1);
+    EXPECT_EQ(d.Pictures[0].Selected, -1);
+}
+
+TEST(UndoRedo, AWalkToTheOldestEntryAndBackShowsEachState)
+{
+    const model::Drawing& d = drawing();
+    // states[i] is the drawing as it was when entry i was stored.
+    std::vector<DrawingState> states{drawingState()};
+    ts::addElement(ts::device("InsertLamp", 1, 1));
+    states.push_back(drawingState());
+    addLabel("A");
+    states.push_back(drawingState());
+    ts::addElement(ts::device("InsertLamp", 2, 3));
+    states.push_back(drawingState());
+    addLabel("B");
+    states.push_back(drawingState());
+    ASSERT_EQ(d.UndoTop, 4);
+
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        undo();
+        EXPECT_EQ(d.UndoPosition, i);
+        EXPECT_EQ(drawingState(), states[i]);
+    }
+    undo();  // refused, and the only step back that prompts
+    EXPECT_EQ(prompts().shownTexts(), QStringList{QStringLiteral("Nothing more can be undone.")});
+    EXPECT_EQ(drawingState(), states[0]);
+
+    prompts().clearShown();
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        redo();
+        EXPECT_EQ(d.UndoPosition, i);
+        EXPECT_EQ(drawingState(), states[i]);
+    }
+    redo();  // refused likewise
+    EXPECT_EQ(prompts().shownTexts(), QStringList{QStringLiteral("Nothing more can be re-done.")});
+    EXPECT_EQ(drawingState(), states[4]);
+}
+
+TEST(UndoRing, AnUnchangedDrawingIsNotStoredAgain)
+{
+    const model::Drawing& d = drawing();
+    ts::addElement(ts::device("InsertLamp", 1, 1));
+    const DrawingState oneLamp = drawingState();
+    ts::addElement(ts::device("InsertLamp", 2, 1));
+    model::PushUndoState();
+    model::PushUndoState();
+    EXPECT_EQ(d.UndoTop, 2);
+    EXPECT_EQ(d.UndoPosition, 2);
+    undo();  // one step is enough to take the second lamp away
+    EXPECT_EQ(drawingState(), oneLamp);
 }
 
 TEST(UndoRing, TheFiveHundredAndFirstSnapshotDropsTheOldest)
@@ -155,4 +269,30 @@
     EXPECT_EQ(d.DeviceStrings.toString(), QStringLiteral("L2\r\n"));
 }
 
+TEST(UndoRing, AFullRingIsUndoneDownToItsOldestEntry)
+{
+    const model::Drawing& d = drawing();
+    // The blank drawing and the one with a single lamp are dropped, so two lamps are the oldest left.
+    DrawingState twoLamps;
+    DrawingState fiveHundredLamps;
+    for (int i = 1; i <= 501; ++i) {
+        ts::addElement(ts::device("InsertLamp", static_cast<float>(i), 1));
+        if (i == 2)
+            twoLamps = drawingState();
+        if (i == 500)
+            fiveHundredLamps = drawingState();
+    }
+    ASSERT_EQ(d.UndoTop, 499);
+    undo();
+    EXPECT_EQ(d.UndoPosition, 498);
+    EXPECT_EQ(drawingState(), fiveHundredLamps);
+    for (int i = 0; i < 498; ++i)
+        undo();
+    EXPECT_EQ(d.UndoPosition, 0);
+    EXPECT_EQ(drawingState(), twoLamps);
+    undo();
+    EXPECT_EQ(prompts().shownTexts(), QStringList{QStringLiteral("Nothing more can be undone.")});
+    EXPECT_EQ(drawingState(), twoLamps);
+}
+
 }  // namespace
